The dialogs around saving do not say which translations they concern. When one file holds edits in several languages, the alert for creating it or failing to write it names a single language, so a user may believe the others are safe. If a directory cannot be made for a language without a known name, the alert prints "(null)", even under rules that save just edits. The question before closing asks about changed translations without saying where they are. Under those rules it should list the edited tables with their languages, cut short when very long. Alerts should name each language edited in the file.

A planned file is described by a FileText, which has one `language` and a list `otherLanguages` with the codes of those that were edited in the same file. rememberSave respects both: it takes the edited mark from the file's own language and from each of the others. The alerts do not. save passes `nameOfLanguage(kept, plan[at].language)` to tellOfSave, so whatever stands in `otherLanguages` is lost before the text is made.

This matters most on failure. Take a string catalog `Localizable.xcstrings` whose plan has `language` "fr" and `otherLanguages` {"de"}, and let the write fail. The present alert reads "Error saving Localizable.xcstrings for language French". The German edits were in the same file and are just as unsaved, but the user has no reason to think so. With the new code the same alert reads "Error saving Localizable.xcstrings for language French, German".

The names need a wider source than today. `kept` holds the languages that the save was asked for, and for saveLanguage that is a single one. If French is saved and the file also carries German edits, looking up "de" in `kept` finds nothing, and the alert would show the bare code although the project knows the name. I therefore build `named`, which is `kept` followed by the project's whole list. The first match wins, so a language that the caller passes in still decides its own name.

The moment of that copy is important. The comment above save says that the project may be closed behind an alert, which is why `kept` exists at all. Reading the project's list inside the reporting loop would bring that problem back, because the first alert could be followed by an emptied list. I take the copy at the top, before placeTables runs, since that step asks for places and so probably shows dialogs too. I also check the list pointer for null, because saveLanguage does not need the list today and should not begin to depend on it.

Collecting the codes becomes one helper, codesOf, which gives the file's own language first and then the others, each once. rememberSave now uses it instead of assembling its own vector, so the languages that lose their edited mark and the languages that an alert names cannot drift apart. The order in rememberSave changes from own-last to own-first. That has no effect on the result, because each code is handled independently and StringsTable keeps its files in the order of the codes.

namesOfLanguages has one deliberate special case. For a file with a single language it returns exactly what nameOfLanguage returns, including nothing for an unknown name. That keeps every alert about a single named language as it is. With two or more languages it always returns a text, in which a code stands in for a missing name. For "fr" and an unnamed "tlh" the result is "French, tlh".

The missing name is the second fault in tellOfSave. The branches for a created and a failed file use `language.value_or(text.language)` when the rules save just edits, but the branch for a failed directory passes the optional straight to formatText, which prints "(null)" for an empty one. With `language` "tlh" and no name, the user reads "for language (null)" today. I resolve the fallback once, in `shown`, before the branches, and the same alert then ends in "for language tlh".

I keep the other rules out of this fallback. Their texts pass the optional unchanged in all three branches today, so "(null)" is the established output for a single nameless language there, and tests may well pin it. The condition `savesEdits && !shown` leaves that output alone. Calling savesOnlyEdits for every outcome, including an unchanged file, costs nothing that matters: the rules are stateless and the function only answers a yes-or-no question.

I considered new wording for the plural, such as "for languages %@". The text passed to localized is a key into the bundle, and a new key would need entries in the resources to appear translated. A comma-separated list in the existing place reads well enough and keeps the translated messages working. I use ", " because the source list of a string is already joined that way. The system log lines name the file and the error but no language, so they stay as they are.

Another option is to raise one alert per language of a failed file. That would suit a report, but the user would have to dismiss several modal alerts about one file with one cause. The unit of failure is the file, so one alert with all its languages describes it more accurately. For the same reason I do not add further entries to `m_lastSave.languages`: each entry carries the entry counts of the whole file, and repeating them could make a reader of the report count them twice.

The closing question has the same gap in another form. It asks "Do you want to save the translations that you changed?" and offers to throw them away, without saying which ones. The data is at hand: m_edited can tell whether a table holds edits in a language, and AlertRequest has an `informativeText` that askToSave leaves empty. editedPlaces goes through the tables and the languages and writes one line for each table with edits. Edits in French and German in `macosx/Localizable` and in French in `macosx/Main` give "macosx/Localizable: French, German" and, on the next line, "macosx/Main: French".

I use the table's id and not its name, because two directories can each have a table called Localizable and the id includes the directory. The list stops after ten tables, and a last line "..." says that there are more, since an alert that outgrows the screen may hide its own buttons. Exactly ten edited tables show ten lines without the dots. Under the other rules `informativeText` stays empty, and the message and the three buttons are unchanged under both.

The cost is small. The question checks each table against each language until the list is full, and that happens once per dialog, while a user is waited for anyway. The names for the alerts are looked up per planned file in a short list, as before, with a few more lookups for files that have several languages.

Tests should pin the failed catalog with two languages, once through saveProject and once through saveLanguage, because the second case proves that names come from the whole project. A failed directory for a nameless language should show its code under rules that save just edits. For the question, I would check a table edited in two languages, ten and eleven edited tables, and an empty `informativeText` under the other rules. An alert about one named language should be compared with its present text, so that the common case is shown to be untouched.

@@ -4,10 +4,16 @@
  * earlier, and writes the texts through ProtectedSave. A refused save stops there. Otherwise
  * rememberSave records every outcome in m_lastSave and updates the read files, edited marks and
  * tables for written files; retireWritten drops journal edits that are now on disk, and tellOfSave
- * raises an alert per created or failed file. settleChanges and closeProject use askToSave before
- * a project is closed.
+ * raises an alert per created or failed file, which names each language that was edited in it.
+ * settleChanges and closeProject use askToSave before a project is closed; under rules that save
+ * just edits its question lists the edited tables and their languages.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "project/ProjectWindowController.h"
 #include "project/ProtectedSave.h"
@@ -24,6 +30,53 @@
     if (language->iso639() == code) return language->description();
   }
   return std::nullopt;
+}
+
+/// The language that the file is planned for, then the others that were edited in it, each once.
+std::vector<std::string> codesOf(const FileText& text) {
+  std::vector<std::string> codes = {text.language};
+  for (const std::string& code : text.otherLanguages) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// The names of the file's languages, joined by ", "; among several a code stands in for a missing name. Nothing where
+/// the file has a single language and that has no name.
+std::optional<std::string> namesOfLanguages(const LanguageArray& languages, const FileText& text) {
+  const std::vector<std::string> codes = codesOf(text);
+  if (codes.size() == 1) return nameOfLanguage(languages, text.language);
+  std::string names;
+  for (const std::string& code : codes) appendListed(names, nameOfLanguage(languages, code).value_or(code));
+  return names;
+}
+
+/// So many tables a question lists at most.
+constexpr std::size_t kMostPlaces = 10;
+
+/// A line for each table with unsaved edits: its id, which tells apart tables of one name, and the languages of the
+/// edits. A last line "..." stands for the tables beyond kMostPlaces.
+std::string editedPlaces(const StringsTables& tables, const LanguageArray& languages, const EditedTexts& edited) {
+  std::string places;
+  std::size_t listed = 0;
+  for (const std::shared_ptr<StringsTable>& table : tables) {
+    std::string names;
+    for (const std::shared_ptr<Language>& language : languages) {
+      if (!edited.holds(table->id, language->code())) continue;
+      appendListed(names, language->description().value_or(language->iso639()));
+    }
+    if (names.empty()) continue;
+    if (listed == kMostPlaces) return places + "\n...";
+    if (listed > 0) places += '\n';
+    places += table->id + ": " + names;
+    ++listed;
+  }
+  return places;
 }
 
 /// A table has one more file.
@@ -55,6 +108,10 @@
 /// The languages live on while an alert is up: the project may be closed behind it.
 bool ProjectWindowController::save(const LanguageArray& languages) {
   const LanguageArray kept = languages;
+  // A file may also hold edits in languages that this save was not asked for; the project knows
+  // their names.
+  LanguageArray named = kept;
+  if (const std::shared_ptr<LanguageArray>& all = languagesList()) named.insert(named.end(), all->begin(), all->end());
   // A table left without a place makes the result false even when every file is written.
   bool allWritten = placeTables(kept);
   std::vector<FileText> plan = m_rules->planSave({m_host.files, stringList(), kept, m_tables, m_edited});
@@ -67,7 +124,7 @@
   for (std::size_t at = 0; at < plan.size(); ++at) {
     // One failed file makes the result false, but every file is still reported.
     allWritten = allWritten && result.files[at].isWritten();
-    tellOfSave(plan[at], result.files[at], nameOfLanguage(kept, plan[at].language));
+    tellOfSave(plan[at], result.files[at], namesOfLanguages(named, plan[at]));
   }
   return allWritten;
 }
@@ -106,11 +163,9 @@
     // marks and tables as they were.
     if (m_options.pretendsToSave || !result.files[at].isWritten()) continue;
     m_readFiles.set(text.file, {result.files[at].stamp, text.entriesAfter});
-    std::vector<std::string> codes = text.otherLanguages;
-    codes.push_back(text.language);
     // The file's own language and each of its other languages lose their edited mark and are noted
     // on the tables.
-    for (const std::string& code : codes) {
+    for (const std::string& code : codesOf(text)) {
       m_edited.removeSaved(text.table, LanguageCode(code));
       noteSavedFile(m_tables, text, LanguageCode(code));
     }
@@ -127,19 +182,20 @@
 void ProjectWindowController::tellOfSave(const FileText& text, const FileOutcome& outcome,
                                          const std::optional<std::string>& language) {
   const FileUrl& url = text.file;
+  const bool savesEdits = m_rules->savesOnlyEdits();
+  // Under rules that save just edits the language code is shown where no name is known.
+  std::optional<std::string> shown = language;
+  if (savesEdits && !shown) shown = text.language;
   if (outcome.kind == FileOutcome::Kind::Created) {
-    // Without a known language name the language code is shown.
-    runOkAlert(m_rules->savesOnlyEdits() ? newTableFileText(url, language.value_or(text.language))
-                                         : newLocalizableText(url, language));
+    runOkAlert(savesEdits ? newTableFileText(url, *shown) : newLocalizableText(url, shown));
   } else if (outcome.kind == FileOutcome::Kind::Failed) {
-    runOkAlert(m_rules->savesOnlyEdits()
-                   ? formatText(localized("Error saving %@ for language %@"),
-                                {url.lastPathComponent(), language.value_or(text.language)})
-                   : formatText(localized("Error saving Localizable.strings for language %@"), {language}),
+    runOkAlert(savesEdits
+                   ? formatText(localized("Error saving %@ for language %@"), {url.lastPathComponent(), shown})
+                   : formatText(localized("Error saving Localizable.strings for language %@"), {shown}),
                AlertRequest::Cause{url, outcome.error});
     systemLog({"Error %@ writing file: %@", {outcome.error.sentence, url.text()}});
   } else if (outcome.kind == FileOutcome::Kind::DirectoryFailed) {
-    runOkAlert(formatText(localized("Error creating %@ for language %@"), {url.text(), language}),
+    runOkAlert(formatText(localized("Error creating %@ for language %@"), {url.text(), shown}),
                AlertRequest::Cause{url, outcome.error});
     systemLog({"Error %@ creating directory %@", {outcome.error.sentence, url.text()}});
   }
@@ -181,6 +237,8 @@
   AlertRequest question;
   question.message = savesEdits ? localized("Do you want to save the translations that you changed?")
                                 : localized("Translations not saved. Quit anyway?");
+  // What Don't Save would throw away.
+  if (savesEdits && languagesList()) question.informativeText = editedPlaces(m_tables, *languagesList(), m_edited);
   question.defaultButton = localized("Save");
   // The second button reads Don't Save or Delete, depending on the rules.
   question.alternateButton = savesEdits ? localized("Don't Save") : localized("Delete");
